The caret tests spell out the same set-up again and again: make a caret, place it and, in most cases, show it. The block caret's 2 by 10 size is repeated in those calls and again, already added up, in the expected rectangles. The bitmap test also ignores whether placing and showing succeeded, so a failure there would surface only as a wrong pixel colour. State the set-up and the block's size once, have a failed set-up say which step failed, and keep the existing checks with the same expected values.

Four tests begin by putting a caret on a window, and each writes the sequence out for itself. Three of them call CreateCaret with a null bitmap and the literals 2 and 10, then SetCaretPos, then ShowCaret at once, conditionally or after a check. The fourth passes a bitmap and a size of 0 by 0. The interesting part of each test is what comes after, and a reader has to compare several nearly identical openings to find out that they differ only in window, position, visibility and shape.

The size is repeated in a second, less obvious form. The expected rectangles are written as TRect{30, 20, 32, 30} and TRect{41, 7, 43, 17}, where the right and bottom edges are the position plus 2 and plus 10. Nothing connects those sums to the size given to CreateCaret, so anyone who changes the block has to find and redo the arithmetic by hand.

The copies have also drifted apart. The three block tests assert the result of SetCaretPos and ShowCaret, but the bitmap test calls both and drops what they return. If SetCaretPos returned false there, the test would carry on and compare Pixel(11, 12) with Rgb(200, 0, 0), and the failure would report a wrong colour instead of the call that went wrong. Sharing the set-up closes that gap without a separate fix.

I want one function, PlaceCaret, that takes the window, the position, whether to show the caret and an optional bitmap. It goes before the fixture as a free function, because it needs nothing from the fixture: the window is a parameter, and the input method test uses it for a second window besides m_top. The size becomes a TSize constant named BlockSize, and a small BlockAt function builds the rectangle that the block covers at a given position.

The return type needs some thought. A void helper with ASSERT_TRUE inside would return only from the helper, and the calling test would run on with a caret that was never made. A plain bool would stop the test but would lose the information about which of the three calls failed, which the separate assertions give today. Returning ::testing::AssertionResult keeps both: the caller wraps the call in ASSERT_TRUE, so the test stops, and the message names CreateCaret, SetCaretPos with its coordinates, or ShowCaret.

Showing has to be optional. The first test checks Pixel(5, 5) between placing and showing, with the message that a new caret is hidden, so it passes false and keeps its own ShowCaret assertion afterwards. The scrolling test runs once shown and once hidden, and its loop variable goes straight into the parameter, which makes its if block unnecessary. The input method and bitmap tests pass true. A helper that always showed the caret would destroy the first of these checks and the hidden half of the scrolling test.

For the bitmap I keep the width and height at 0, as the test passes them now. The declaration of CreateCaret says that the block size applies when there is no bitmap, so passing 2 by 10 along with one would probably be harmless, but it would alter what the test exercises for no benefit. PlaceCaret therefore chooses an empty TSize when a bitmap is given and BlockSize otherwise.

Two inputs show that the expectations do not move. At (30, 20) the input method test compares against TRect{30, 20, 32, 30} today, and BlockAt(30, 20) yields 30, 20, 30 + 2 and 20 + 10, which is the same rectangle. At (41, 7) the present literal is TRect{41, 7, 43, 17}, and BlockAt(41, 7) yields 41, 7, 43 and 17. The order of the calls is also unchanged: create, place, then show.

Computing the expected rectangle does not make the check circular. BlockAt uses only the position that the test asked for and the size that the test itself passes to CreateCaret; it never consults CaretRectangle or QueryInputMethodCursor, whose answers are being checked. The pixel coordinates stay literal on purpose. In the scrolling test, for example, the comment explains that the caret covers y 40 to 49 and so a carried copy would show at y 20, and that reasoning is easier to follow with plain numbers. Whoever changes BlockSize should still reread such comments.

No new test case is needed, since the existing ones exercise each path of the helper: hidden, shown, on a framed window and with a bitmap. The new strictness is that the bitmap test now requires SetCaretPos and ShowCaret to return true. Both already have to do so for a block caret in the other tests, and the bitmap test's pixel check depends on the caret being placed and shown, so I expect that requirement to hold.

@@ -18,6 +18,34 @@
 
 namespace host::testing {
 namespace {
+
+/// The size of the solid block caret, the one made without a bitmap.
+constexpr TSize BlockSize{2, 10};
+
+/// The client rectangle the block caret covers when it is placed at (x, y).
+TRect BlockAt(int32_t x, int32_t y)
+{
+    return {x, y, x + BlockSize.Cx, y + BlockSize.Cy};
+}
+
+/// Makes a caret for the window, the block one unless a bitmap is given, places it at (x, y) and,
+/// with `show`, shows it. A failure names the step that was refused.
+::testing::AssertionResult PlaceCaret(THwnd hwnd, int32_t x, int32_t y, bool show,
+                                      const TDibSection* bitmap = nullptr)
+{
+    // A bitmap brings its own size.
+    const TSize size = bitmap ? TSize{} : BlockSize;
+    if (!CreateCaret(hwnd, bitmap, size.Cx, size.Cy)) {
+        return ::testing::AssertionFailure() << "CreateCaret failed";
+    }
+    if (!SetCaretPos(x, y)) {
+        return ::testing::AssertionFailure() << "SetCaretPos(" << x << ", " << y << ") failed";
+    }
+    if (show && !ShowCaret(hwnd)) {
+        return ::testing::AssertionFailure() << "ShowCaret failed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CaretTest : public ::testing::Test {
 protected:
@@ -55,8 +83,7 @@
 
 TEST_F(CaretTest, TheCaretIsInvertedIntoTheBackBufferWhileShown)
 {
-    ASSERT_TRUE(CreateCaret(m_top, nullptr, 2, 10));
-    ASSERT_TRUE(SetCaretPos(5, 5));
+    ASSERT_TRUE(PlaceCaret(m_top, 5, 5, false));
     EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu) << "a new caret is hidden";
     ASSERT_TRUE(ShowCaret(m_top));
     EXPECT_TRUE(IsCaretDrawn());
@@ -81,7 +108,7 @@
     TRect rect;
     ASSERT_TRUE(CaretRectangle(owner, rect));
     EXPECT_EQ(owner, m_top);
-    EXPECT_EQ(rect, (TRect{30, 20, 32, 30}));
+    EXPECT_EQ(rect, BlockAt(30, 20));
     ASSERT_TRUE(DestroyCaret());
     EXPECT_EQ(Pixel(30, 20), 0xFFFFFFu);
     EXPECT_FALSE(SetCaretPos(1, 1));
@@ -93,11 +120,7 @@
 {
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
-        ASSERT_TRUE(CreateCaret(m_top, nullptr, 2, 10));
-        ASSERT_TRUE(SetCaretPos(10, 40));
-        if (shown) {
-            ASSERT_TRUE(ShowCaret(m_top));
-        }
+        ASSERT_TRUE(PlaceCaret(m_top, 10, 40, shown));
         // The caret covers y 40 to 49, so a copy carried along by the scroll would show at y 20.
         ScrollWindow(m_top, 0, -20, nullptr, nullptr);
         EXPECT_EQ(Pixel(10, 20), 0xFFFFFFu) << "no copy of the caret moved up";
@@ -118,16 +141,14 @@
                                         120, NullHwnd, 0, nullptr);
     ShowWindow(framed, SW_SHOWNA);
     for (const THwnd hwnd : {m_top, framed}) {
-        ASSERT_TRUE(CreateCaret(hwnd, nullptr, 2, 10));
-        ASSERT_TRUE(SetCaretPos(30, 20));
-        ASSERT_TRUE(ShowCaret(hwnd));
+        ASSERT_TRUE(PlaceCaret(hwnd, 30, 20, true));
         ASSERT_TRUE(QueryInputMethodCursor(hwnd, rect));
         // The same rectangle is expected for both windows, so it is relative to the client area
         // and the frame adds no offset.
-        EXPECT_EQ(rect, (TRect{30, 20, 32, 30}));
+        EXPECT_EQ(rect, BlockAt(30, 20));
         ASSERT_TRUE(SetCaretPos(41, 7));
         ASSERT_TRUE(QueryInputMethodCursor(hwnd, rect));
-        EXPECT_EQ(rect, (TRect{41, 7, 43, 17})) << "the caret moved";
+        EXPECT_EQ(rect, BlockAt(41, 7)) << "the caret moved";
     }
     EXPECT_FALSE(QueryInputMethodCursor(m_top, rect)) << "the caret belongs to the other window now";
     DestroyCaret();
@@ -142,9 +163,7 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 3; ++x)
             shape.Row(y)[x] = ColorToPixel(~Rgb(200, 0, 0) & 0xFFFFFF);
-    ASSERT_TRUE(CreateCaret(m_top, &shape, 0, 0));
-    SetCaretPos(10, 10);
-    ShowCaret(m_top);
+    ASSERT_TRUE(PlaceCaret(m_top, 10, 10, true, &shape));
     EXPECT_EQ(Pixel(11, 12), Rgb(200, 0, 0));
 }
 
